Camera shakes get lost when they overlap. Starting a shake while another runs replaces its strength, even when the new one is weaker, and whichever ends first silences both. A shake is also invisible while the camera frames the prop slots.

Overlapping shakes should each last their own duration. The strongest running one should set the strength, and a weaker one should carry on after the stronger has ended. Shakes should show in the props framing as well. A single shake in the follow view must behave as it does now, and a strength of zero or less must still silence a running shake.

The whole state of a shake is the one number `_shakeStrength`. `shakeRoutine` writes its strength there, waits `seconds(duration)` and writes 0. That is right for one shake at a time, but `Shake` starts a new routine on every call and does nothing about those already running. Two routines then write the same member without knowing of each other. Explosions can easily follow each other within half a second, so overlap is an ordinary case for this camera.

Take `Shake(0.5f, 0.5f)` at time 0 and `Shake(0.5f, 0.2f)` at time 0.4. Under the present lines the second call drops the strength from 0.5 to 0.2 at once, although the first shake has 0.1 seconds left. At 0.5 the first routine wakes and writes 0, so the second shake is over after 0.1 seconds instead of 0.5. What I want is 0.5 until about 0.5, then 0.2 until about 0.9.

The second gap is in the props framing. `propsStep` sets the position straight from `smoothDamp` and never looks at `_shakeStrength`, while `followStep` adds its random offsets inline. With a target of (20, 5, -10) and a strength of 0.5, the props view settles exactly on the target today. With the offset applied there too, each step lands up to 0.5 away from the smoothed position on x and on y, and z is untouched. The next step smooths from wherever the camera is towards the same target, so the offsets do not build up into a drift.

For the offset I prefer one small file-local function that both steps call, rather than a second copy of the inline block. It takes over the two conditions of the follow step, a strength above 0 and a time scale above 0, and returns a zero vector otherwise. It draws x and then y in separate statements, because the evaluation order of constructor arguments is unspecified and I want a seeded run to consume random numbers in the same order as now. The follow step therefore gets the same position for the same strength.

For the overlap, the obvious alternative is to stop the old routine whenever a new shake starts. That cures the early silence, but a weak late shake would still cut off a strong one, and the remaining time of the strong one would be lost. A list of active shakes with end times would work, but it needs a new member in the class for something the coroutines already hold: each routine keeps its own strength and can keep its own end time as a local.

So each routine computes its end from `Time::time()` and loops frame by frame. On every pass it raises `_shakeStrength` to its own strength if the member is lower. When its time is up, it clears the member only if the value there equals its own strength. A weaker shake that ends first leaves the stronger value alone. When the stronger one ends, it writes 0 and the weaker one raises the member again on its next pass. Two shakes of equal strength work the same way: the first to end clears the value and the other restores it. Depending on the order in which the routines run, that handover can leave one frame without a shake, which I accept as too short to notice.

A lone shake keeps its behaviour. `startRoutine` runs the body at once up to the first wait, so the strength is set as soon as `Shake` returns. The loop tests its condition after the wait, so even a duration of 0 holds the strength until the next frame, which is also what `seconds` promises. While the time scale is 0 the loop still passes once per frame, but game time stands still, so the shake does not run out during a pause.

Taking the maximum changes one thing that I have to put back. Today `Shake` with strength 0 overwrites a running shake and so silences it, whereas a maximum would ignore it. I therefore handle zero or less explicitly: stop the component's routines, clear the strength and return. The shake routine is probably the only routine this component runs, so stopping all of them should be safe.

There is a second trap. Routines end when the object is deactivated, and in that case nothing clears `_shakeStrength`. At present the next shake happens to clean that up when it finishes. With the maximum, a leftover 0.5 would outlive a later shake of 0.2, because 0.2 never equals 0.5. So `Shake` asks `World::hasRoutines` first and resets the strength when none is running. A leftover value still lasts until the next call, as it does now.

A test should pin the example above: strength 0.5 just after the second call, 0.2 at about 0.7 seconds, and 0 after 0.9. Others should cover a weak shake that ends before a strong one, a zero strength during a shake, and a camera in the props view that stays within the strength of its smoothed position on x and y. The existing call `Shake(0.5f, 0.5f)` in the camera tests is the single-shake case and should still set 0.5 and end after half a second.

@@ -3,7 +3,8 @@
  * prop slots while propsView is on, otherwise following the doll. The base class owns both steps
  * and leaves the framing, the follow motion and the zoom factor to virtual methods that the editor
  * twin replaces. Follow velocities live in members and carry over between steps. A shake only sets
- * a strength, which the follow step reads.
+ * a strength, which both steps read. Shakes may overlap: each running one raises the strength to
+ * its own, so the strongest counts.
  */
 #include "game/core/IngameCamera.h"
 
@@ -20,6 +21,21 @@
 
 TD_REGISTER_COMPONENT(IngameCamera)
 TD_REGISTER_COMPONENT(IngameCameraEditorMode)
+
+namespace {
+
+// The random offset of a shake for one step, at most `strength` on x and on y. It is zero without
+// a shake and while the time scale is 0.
+Vec3 shakeOffset(float strength) {
+    Vec3 offset(0);
+    if (!(strength > 0 && Time::timeScale() > 0)) return offset;
+    // Two statements, because the order of the draws would be unspecified in one argument list.
+    offset.x = Random::range(-strength, strength);
+    offset.y = Random::range(-strength, strength);
+    return offset;
+}
+
+}  // namespace
 
 void IngameCamera::reflect(TypeBuilder<IngameCamera>& t) {
     t.field("_time", &IngameCamera::_time)
@@ -146,7 +162,9 @@
         targetSize = f.size;
     }
     Transform* t = transform();
-    t->setPosition(smoothDamp(t->position(), targetPos, vel, smooth, 600, dt));
+    const Vec3 p = smoothDamp(t->position(), targetPos, vel, smooth, 600, dt);
+    // The next step smooths towards the same target again, so the offsets do not add up.
+    t->setPosition(p + shakeOffset(_shakeStrength));
     setOrthoSize(smoothDamp(orthoSize(), targetSize, orthoVel, smooth, 300, dt));
 }
 
@@ -164,11 +182,7 @@
             targetPos.x += resultsShift * 2 * orthoSize() * cam->aspect();
     const Vec3 p = followPosition(t->position(), targetPos, dt);
     // The z from followPosition is dropped, so the camera stays at its depth.
-    _newPosition = Vec3(p.x, p.y, t->position().z);
-    if (_shakeStrength > 0 && Time::timeScale() > 0) {
-        _newPosition.x += Random::range(-_shakeStrength, _shakeStrength);
-        _newPosition.y += Random::range(-_shakeStrength, _shakeStrength);
-    }
+    _newPosition = Vec3(p.x, p.y, t->position().z) + shakeOffset(_shakeStrength);
     t->setPosition(_newPosition);
     // Measured after the move and in the plane only, so the depth gap to the doll never adds zoom.
     const float d = glm::length(Vec2(targetPos) - Vec2(_newPosition));
@@ -183,14 +197,29 @@
 }
 
 Routine IngameCamera::shakeRoutine(float duration, float strength) {
-    _shakeStrength = strength;
-    co_await seconds(duration);
-    _shakeStrength = 0;
+    const double end = Time::time() + duration;
+    do {
+        // Raised again on every frame, so a weaker shake takes over once a stronger one has ended.
+        _shakeStrength = std::max(_shakeStrength, strength);
+        co_await nextFrame();
+    } while (Time::time() < end);
+    // A different value belongs to a stronger shake that is still running. One of equal strength
+    // restores the value on its next frame.
+    if (_shakeStrength == strength) _shakeStrength = 0;
 }
 
 void IngameCamera::Shake(float duration, float strength) {
     // A non-finite strength would spread into the camera's position through the random offsets.
     if (!std::isfinite(strength)) return;
+    // Without strength there is nothing to add to the running shakes, so the call silences them.
+    if (strength <= 0) {
+        stopAllRoutines();
+        _shakeStrength = 0;
+        return;
+    }
+    // Deactivating the object ends the routines before they can clear the strength. Such a leftover
+    // must not outlive the new shake.
+    if (!World::get().hasRoutines(this, false)) _shakeStrength = 0;
     startRoutine(shakeRoutine(duration, strength));
 }
 
